The catalogue streaming tests send the star streamer a single request at a time. A universe seed change can leave an outdated request waiting in front of the current one. Check that the newest waiting request alone decides whether catalogue stars are streamed, for seed changes in both directions.

stream_once starts the worker, sends it one request and waits for one batch. Whether the loaded catalogue is used depends on the seed of that request, but with a single request there is never an older seed for the worker to confuse it with. The worker loop in star_streamer.h blocks for a request, then drains whatever else has queued up and keeps the last one. No call of stream_once can exercise that step, although a seed change is where picking the wrong request would show real stars in a generated universe, or hide them in the real one.

I give stream_once an optional list of stale requests, which go into the channel ahead of the real one. A second helper would have to repeat the channel and thread setup, and the default empty list means that calls with one argument still compile and still send one request. The sending has to move in front of the thread's construction. If the worker were already running, it could take the first stale request before the second request arrived and answer it alone, so the test would depend on timing. Sending early is safe because the channel is unbounded and its receiver already exists.

The test uses two requests at the Sun with the same budget, one with seed 0 and one with seed 7. Today stream_once can only send either of them by itself. With seed 7 queued first and seed 0 last, the batch must hold all STAR_COUNT catalogue stars, which is 300. In the reverse order it must hold none. Both orders are needed, because a loop that always preferred seed 0, or always preferred seed 7, could pass one of them.

I count distinct catalogue indices instead of records, so the expectation is about which fixture stars arrive. I leave the generation field of the request at its default, since the catalogue stars already show which seed was answered.

@@ -68,14 +68,16 @@
   return m;
 }
 
-// One batch from the worker loop, which picks the catalogue by the seed.
-StarBatch stream_once(const StarRequest& request) {
+// One batch from the worker loop, which picks the catalogue by the seed. The stale requests wait in
+// front of the request; all are queued before the worker starts, so it finds them together.
+StarBatch stream_once(const StarRequest& request, const std::vector<StarRequest>& stale = {}) {
   auto [request_tx, request_rx] = make_channel<StarRequest>();
   auto [batch_tx, batch_rx] = make_channel<StarBatch>();
+  for (const StarRequest& older : stale) EXPECT_TRUE(request_tx.send(older));
+  EXPECT_TRUE(request_tx.send(request));
   std::thread worker([rx = std::move(request_rx), tx = std::move(batch_tx)]() mutable {
     run_star_streamer(rx, tx, mix());
   });
-  EXPECT_TRUE(request_tx.send(request));
   std::optional<StarBatch> batch = batch_rx.recv();
   { Sender<StarRequest> closing = std::move(request_tx); }
   // Leaving the block above destroyed the last request sender. The join relies on that closed
@@ -165,6 +167,21 @@
   EXPECT_EQ(named, NAMED_STARS.size());
 }
 
+TEST_F(CatalogueStreaming, TheNewestWaitingRequestDecidesOnTheCatalogue) {
+  const StarRequest real{SUN_POSITION_LY, 20000, 0};
+  const StarRequest generated{SUN_POSITION_LY, 20000, 7};
+  auto catalogue_stars = [](const StarBatch& batch) {
+    std::set<uint32_t> found;
+    for (const StarRecord& star : batch.stars) {
+      if (star.id.tag == ObjectId::Catalogue) found.insert(star.id.index);
+    }
+    return found.size();
+  };
+  // Both orders, so that neither a fixed seed nor the oldest request can pass for the newest one.
+  EXPECT_EQ(catalogue_stars(stream_once(real, {generated})), STAR_COUNT);
+  EXPECT_EQ(catalogue_stars(stream_once(generated, {real})), 0u);
+}
+
 TEST_F(CatalogueStreaming, StaleNameNumbersReadNothing) {
   std::shared_ptr<const StarCatalogue> catalogue = star_catalogue();
   // The first number past the end. The largest 32-bit value is tried as well, because a bounds
